Extend the text tests so that they cover the record of case changes as thoroughly as the lower-casing itself. Today the table of lower-case examples compares only the lowered strings, so nothing there shows that the originals can be recovered, notably where a character changes its byte length. Appending to existing text, counting positions from a base, and restoring only the first code points are not tested either. Cover these, and check the recorded sizes as well as the positions. A wrong record would silently corrupt the text that users get back. The library must stay unchanged.

The library keeps only the lowered form of a text, plus a `CaseEdits` record from which the original can be rebuilt. A wrong lowered string is easy to notice, but a wrong record shows only when someone asks for the original text. The tests should therefore examine the record as closely as the lowered string, and at present they do not.

The loop at the end of `FullLowerCase` calls the one-argument `to_lower_full` and compares the result with `c.out`. No `CaseEdits` is involved, so the most interesting inputs in the table say nothing about restoring. "STRASSE ẞ" is a good example: the capital ẞ takes three bytes and the small ß takes two. An implementation that confused `lowered_size` with `original_size` would pass this loop untouched.

The check on capitals in a row has a similar gap. It asserts `edits[0].at` and `edits[0].lowered_size`, then `edits[1].at` and the joined `originals`. It never looks at `original_size`, nor at either size of the second edit. For the run "ABC" both sizes must be 3, and for the single "D" both must be 1, so I can state those three missing values directly.

The simplest extension would be to call `restore_case` on every table row and stop there. I want that check, but it is not enough alone. `restore_case` and the code that writes the edits could share one misreading, for example both swapping the two sizes, and the round trip would still succeed. The header defines the record precisely: each edit covers `[at, at + lowered_size)` in the lowered text and stands for the next `original_size` bytes of `originals`. A small helper in the test file, `undo_edits`, can follow that definition literally and serve as an independent reader.

The helper also has to reject a malformed record. If an edit begins before the end of the previous one, or reaches past the lowered text, it reports a failure and returns what it has so far. Once the loop is over, it expects every byte of `originals` to have been used. It takes a `base` too, because `restore_case` has no such parameter and a single piece recorded at an offset could otherwise not be checked by itself.

In the table I add two rows in which the byte length changes in opposite directions. The Kelvin sign U+212A is three bytes and lowers to a one-byte "k". U+023A is two bytes and lowers to the three-byte U+2C65. For "5 " followed by the Kelvin sign, the present loop would compare only the lowered "5 k". With the extended loop, the record must also turn those three bytes back into the original five, through `undo_edits` and through `restore_case`. The expected strings in the existing rows stay as they are.

Next comes the offset. The header says that positions count from `base` in one overload and from the start of `out` in `append_lower_full`. The natural use of both is to lower several pieces into one buffer with one shared record. I test this with five pieces: "Title ", "ΟΔΟΣ", a space followed by İ and X, "plain", and "ẞ END". The first piece lowers to 6 bytes, so the second starts at base 6. It lowers to 8 bytes, so the third starts at 14. After each piece, the concatenated text must come back from the shared record, and the appended buffer must equal the concatenated one.

Some choices in that test are deliberate. The final sigma depends on its neighbours, and I do not want the test to decide whether `append_lower_full` looks back into text that is already in `out`. "ΟΔΟΣ" therefore follows a space and is followed by a piece that starts with a space, so the result is "οδος" under either reading. I also do not count the edits in the shared record, because two neighbouring changes from different pieces may or may not be merged, and the header promises neither.

`restore_case` also accepts `max_code_points`, where the likely mistakes are cutting by bytes or cutting only at an edit's boundary. I run every limit from 0 to one more than the text's length in code points, and compare with `slice_code_points(text, 0, limit)`. For "ABCdef" a limit of 2 must give "AB", which falls inside the run of capitals. For "a", the Kelvin sign, U+023A and "z", a limit of 2 must give "a" and the whole Kelvin sign, that is four bytes, although the lowered form of those two characters is only two bytes.

In the limited cases I use only characters that lower to exactly one code point. İ becomes two code points, and a limit that falls around it raises the question of which side is being counted. The header's wording points to the original text, but I prefer not to make this test depend on such a fine reading. The unlimited restoration of İ is still checked by the table and by the pieces. I also add a text that is already lower-case, "abc xyz", which must come back unchanged and leave both `edits` and `originals` empty.

The long-text loop is the right place to try appending at many sizes and positions, because block handling probably depends on where the characters fall. I start the buffer with "Kept ", whose capital K is deliberate. Appending must leave that K alone, and restoring must not touch it, so the final text has to be "Kept " followed by the original. This catches both a missing offset and an accidental lowering of what was already there.

Everything stays within the public interface declared in the header, with `<string_view>` included because the helper takes one. The library itself needs no change, since the expectations follow from the header's description and from the Unicode lower-case mappings. The existing assertions all remain, so the suite only becomes stricter. A failure message names the text, and in the limited cases also the limit, so that a broken combination can be found directly.

@@ -2,11 +2,37 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
 
 using namespace quillary;
+
+namespace {
+
+// Puts the originals back by the description of CaseEdits alone, so that the edits are checked
+// apart from restore_case; their positions count from `base`.
+std::string undo_edits(std::string_view lowered, const CaseEdits& edits, size_t base = 0) {
+    std::string out;
+    size_t done = base;
+    size_t taken = 0;
+    for (const auto& edit : edits.edits) {
+        if (edit.at < done || edit.at + edit.lowered_size > base + lowered.size()) {
+            ADD_FAILURE() << "the edit at " << edit.at << " is out of place";
+            return out;
+        }
+        out += lowered.substr(done - base, edit.at - done);
+        out += edits.originals.substr(taken, edit.original_size);
+        done = edit.at + edit.lowered_size;
+        taken += edit.original_size;
+    }
+    EXPECT_EQ(taken, edits.originals.size());
+    out += lowered.substr(done - base);
+    return out;
+}
+
+}  // namespace
 
 TEST(Text, FullLowerCase) {
     struct Case {
@@ -20,6 +46,8 @@
         {"ΣΑΣ ΟΔΟΣ.", "σας οδος."},
         {"Σ", "σ"},  // alone it is no word end
         {"STRASSE ẞ", "strasse ß"},
+        {"5 \xE2\x84\xAA", "5 k"},          // the Kelvin sign shrinks from three bytes to one
+        {"\xC8\xBAs", "\xE2\xB1\xA5s"},  // U+023A grows from two bytes to three
         {"ÀÉÎ", "àéî"},
         // Mixed text is lowered word by word; the sigma's context still reaches across ASCII
         // letters and punctuation, and stops at white space.
@@ -28,7 +56,13 @@
         {"Title — ΟΔΟΣ and ΣΑΣ", "title — οδος and σας"},
         {"x\tΣ\nI\xC4\xB0 “Quoted”", "x\tσ\nii\xCC\x87 “quoted”"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+        CaseEdits edits;
+        EXPECT_EQ(to_lower_full(c.in, edits), c.out) << c.in;
+        EXPECT_EQ(undo_edits(c.out, edits), c.in) << c.in;
+        EXPECT_EQ(restore_case(c.out, edits), c.in) << c.in;
+    }
 }
 
 TEST(Text, WhiteSpaceIsUnicodeWhiteSpace) {
@@ -84,6 +118,41 @@
     EXPECT_EQ(out, "😀\xDF\xBF");
 }
 
+// Pieces lowered one after another can share one record, each counting its positions from where
+// its lowered form begins.
+TEST(Text, CaseEditsOfSeveralPieces) {
+    const std::vector<std::string> pieces = {"Title ", "ΟΔΟΣ", " \xC4\xB0X", "plain", "ẞ END"};
+    std::string text, lowered, appended;
+    CaseEdits edits, appended_edits;
+    for (const auto& piece : pieces) {
+        const size_t base = lowered.size();
+        CaseEdits alone;
+        EXPECT_EQ(undo_edits(to_lower_full(piece, alone, base), alone, base), piece);
+        text += piece;
+        lowered += to_lower_full(piece, edits, base);
+        append_lower_full(appended, piece, appended_edits);
+        EXPECT_EQ(appended, lowered) << piece;
+        EXPECT_EQ(restore_case(lowered, edits), text) << piece;
+        EXPECT_EQ(restore_case(appended, appended_edits), text) << piece;
+    }
+}
+
+// The limit counts code points, also inside an edit and where the two forms differ in size.
+TEST(Text, RestoreCaseOfTheFirstCodePoints) {
+    for (const char* text : {"ABCdef", "xÉÀ MN", "a\xE2\x84\xAA\xC8\xBAz", "ẞ ΟΔΟΣ"}) {
+        CaseEdits edits;
+        const std::string lowered = to_lower_full(text, edits);
+        for (size_t limit = 0; limit <= count_code_points(text) + 1; ++limit) {
+            EXPECT_EQ(restore_case(lowered, edits, limit), slice_code_points(text, 0, limit))
+                << text << ", limit " << limit;
+        }
+    }
+    CaseEdits none;
+    EXPECT_EQ(to_lower_full("abc xyz", none), "abc xyz");
+    EXPECT_TRUE(none.edits.empty());
+    EXPECT_TRUE(none.originals.empty());
+}
+
 // Long texts are lowered many bytes at a time; a capital or a character outside ASCII at any
 // place, near a block's edge or not, is lowered as one at a time would lower it.
 TEST(Text, LowerCaseAtEveryPlaceOfALongText) {
@@ -109,6 +178,13 @@
                 std::string lowered = to_lower_full(text, edits);
                 ASSERT_EQ(lowered, reference(text)) << text;
                 ASSERT_EQ(restore_case(lowered, edits), text) << text;
+                ASSERT_EQ(undo_edits(lowered, edits), text) << text;
+                // What stands before the appended text keeps its capital.
+                std::string appended = "Kept ";
+                CaseEdits appended_edits;
+                append_lower_full(appended, text, appended_edits);
+                ASSERT_EQ(appended, "Kept " + lowered) << text;
+                ASSERT_EQ(restore_case(appended, appended_edits), "Kept " + text) << text;
             }
         }
     }
@@ -120,7 +196,10 @@
         ASSERT_EQ(edits.edits.size(), 2u) << at;
         EXPECT_EQ(edits.edits[0].at, at);
         EXPECT_EQ(edits.edits[0].lowered_size, 3u);
+        EXPECT_EQ(edits.edits[0].original_size, 3u);
         EXPECT_EQ(edits.edits[1].at, at + 23);
+        EXPECT_EQ(edits.edits[1].lowered_size, 1u);
+        EXPECT_EQ(edits.edits[1].original_size, 1u);
         EXPECT_EQ(edits.originals, "ABCD");
     }
 }
